Several decompression tests only count what reaches the handler. A test that expects 20 records passes if they arrive out of order or if one is repeated in place of another, and the buffer pool test never looks at its deliveries. The tests that do check order each carry their own loop, and those loops differ in strictness.

Please make these tests verify which records arrive, in what order, and that each channel stays on one callback thread. Also cover payloads cut at every byte, damage between good records, and callback thread counts of 1, 2, 3 and 8.

The stage under test promises more than a number of callbacks. Each complete record of a frame is delivered once, the records of a channel stay in order, and one callback thread serves a given channel. Several tests check only the number. The damaged payload test ends with Settle(20) and a size of 20, the trailing bytes test does the same with 3, and the negative length test with 1. The running thread test is weaker still, because m_handle.WaitFor(200) returns true as soon as at least 200 records are there.

The buffer pool test goes furthest in this direction. It sends 50 compressed payloads, waits for the buffers to come back and compares two byte counters. A stage that returned every buffer but delivered garbage or nothing would satisfy it. It also sends the same big payload in every even round, so the sequence numbers repeat and an order check could not be applied to its input as it stands.

Three other tests do check order, each with its own loop. The batch test compares sequences and threads. The pusher test does that too and also requires that no callback runs on the test thread. The stop test compares only sequences. The differences look accidental, since the same contract should hold in all three, and a copied loop is the reason they can drift apart.

My approach is one check in the fixture that takes the last sequence number fed to each channel. The batch and pusher tests already keep exactly this in their map called next, where a channel counts 1, 2, 3 and so on. From such a map I can derive both the total to wait for and the exact content. Tests with a single channel can write the map as a literal, for example channel 2 with last sequence 20.

I consider an object that builds the payload and remembers what it appended. It would read well, but every test would then have to change where it builds records as well as where it checks them. The map needs almost nothing from the tests that already have one, and the payload code next to each check stays familiar.

The check is split in two for a technical reason. The loop should stop at the first wrong record, because otherwise a stage that shuffled 20000 records would produce thousands of failure lines. That calls for ASSERT macros, which only work in a function returning void. So CheckDelivered is void and holds the loop, while ExpectDelivered waits, compares the size, calls it and returns the deliveries. The batch test uses the returned vector to keep its count of mdstock records.

Take the damaged payload test with the good frame arriving as 2, 1, 3 and so on up to 20. Today the size is 20 and the test passes. With the new check the first delivery has sequence 2 while the channel has seen 0, so 1 is expected and the test fails, naming channel 2. A duplicate hides in the same way today: 1, 1, 3 up to 20 is also 20 deliveries. Under the new check the second delivery is compared with 2 and fails.

The check has to tolerate one odd input. In the stop test the pusher runs until a flag is set, and in theory it could push nothing in a round. The map would then hold a zero for that channel and no delivery would exist. I therefore compare channel by channel, where a channel that never appeared reads as 0, instead of comparing the two maps as a whole. A delivery on a channel that was never fed fails separately.

The stop test calls Build(5) after every round, so the callback threads change during the test. The one-thread rule still applies there, because the round number is the channel and each channel therefore belongs to a single round. The explicit WaitFor with the round in its message stays, since it has to hold before the old threads are released. The final loop gives way to the shared check, which adds the thread comparison this test lacks.

For the buffer pool test I generate fresh records in every round, so that channel 4 counts upwards through all 50 payloads. Even rounds still exceed 6000 bytes and odd rounds still hold one record. The byte comparison used 25 times the size of one big payload. It now uses the sum of the 25 big payloads actually sent, which is the same kind of lower bound, and the single-record payloads still lie on top of it. The peak limit of 50 * 16384 is unchanged.

The cut-off test sends the same damaged frame twice, once plain and once compressed, so its sequences are 1, 2, 1, 2 and do not fit the counting map. It looks only at the second delivery today. I compare all four there directly, which also pins down what the compressed copy delivers.

That test removes exactly one byte, so I want a companion that cuts a three-record payload at every length from 0 to its full size, plain and compressed. The rule is simple to state: records that end at or before the cut arrive, and the error count rises by one unless the cut falls on a record boundary. A cut two bytes after the first record gives one delivery and one error in each form. A cut exactly at the end of the first record gives one delivery and no error. All records share channel 6, so the overall order is fixed and can be compared as one list.

A second new case puts an undecodable record between good ones on nine channels for 120 frames, and adds a cut-off record at the end of every fourth frame. That makes 1080 good records and 150 errors. The three bytes of the undecodable record carry no usable channel, so they may go to any callback thread. What matters is that every good record around them still arrives in order. The callback threads count their decode failures themselves, so the total has to be waited for instead of read once.

The last new case rebuilds the stage with 1, 2, 3 and 8 callback threads. Each count gets its own channel range at a multiple of 1000, with both signs, because one channel must not be seen on the threads of two different pools. Channel -8003 with 8 threads has to land on index 3, and channel -3004 with 3 threads on index 1. Eleven consecutive channel numbers reach every index even with 8 threads, so the case also requires that no thread stays idle. The indices are read before the next rebuild, while the pool that produced them still exists.

@@ -56,6 +56,42 @@
         EXPECT_TRUE(m_handle.WaitFor(expected));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_handle.Deliveries();
+    }
+
+    // The last sequence number fed to each channel; the records of a channel
+    // count 1, 2, 3, ...
+    using LastSequences = std::map<int64_t, int64_t>;
+
+    // Fails at the first delivery that breaks the contract: every record fed
+    // arrives once, in order within its channel, always on the same callback
+    // thread, and never on the test thread.
+    static void CheckDelivered(const std::vector<Delivery>& deliveries, const LastSequences& fed) {
+        LastSequences seen;
+        std::map<int64_t, std::thread::id> thread_of;
+        for (const Delivery& d : deliveries) {
+            ASSERT_EQ(fed.count(d.channel), 1u) << "channel " << d.channel;
+            ASSERT_NE(d.thread, std::this_thread::get_id()) << "channel " << d.channel;
+            ASSERT_EQ(d.sequence, seen[d.channel] + 1) << "channel " << d.channel;
+            seen[d.channel] = d.sequence;
+            auto known = thread_of.emplace(d.channel, d.thread);
+            ASSERT_EQ(known.first->second, d.thread) << "channel " << d.channel;
+        }
+        for (const auto& entry : fed) {
+            EXPECT_EQ(seen[entry.first], entry.second) << "channel " << entry.first;
+        }
+    }
+
+    // Waits for everything fed since the test began and checks that exactly
+    // that was delivered. Returns the deliveries for further checks.
+    std::vector<Delivery> ExpectDelivered(const LastSequences& fed) {
+        size_t expected = 0;
+        for (const auto& entry : fed) {
+            expected += static_cast<size_t>(entry.second);
+        }
+        std::vector<Delivery> deliveries = Settle(expected);
+        EXPECT_EQ(deliveries.size(), expected);
+        CheckDelivered(deliveries, fed);
+        return deliveries;
     }
 
     LogCapture m_log;
@@ -100,21 +136,10 @@
         }
         Process(b % 3 == 0 ? Compress(payload) : payload, b % 3 == 0);
     }
-    auto deliveries = Settle(batches * per_batch);
-    ASSERT_EQ(deliveries.size(), static_cast<size_t>(batches * per_batch));
-    std::map<int64_t, int64_t> seen;
-    std::map<int64_t, std::thread::id> thread_of;
     int md = 0;
-    for (auto& d : deliveries) {
-        ASSERT_EQ(d.sequence, seen[d.channel] + 1) << "channel " << d.channel;
-        seen[d.channel] = d.sequence;
-        if (thread_of.count(d.channel) != 0) {
-            ASSERT_EQ(thread_of[d.channel], d.thread);
-        }
-        thread_of[d.channel] = d.thread;
+    for (const Delivery& d : ExpectDelivered(next)) {
         md += d.md_family ? 1 : 0;
     }
-    EXPECT_EQ(seen, next);
     EXPECT_EQ(md, batches * per_batch / 2);
     EXPECT_TRUE(AllBuffersBack());
     EXPECT_EQ(m_flow->Counters().records.load(), static_cast<uint64_t>(batches * per_batch));
@@ -137,7 +162,11 @@
     Process(Compress(payload), true);
     auto deliveries = Settle(4);
     ASSERT_EQ(deliveries.size(), 4u);
-    EXPECT_EQ(deliveries[1].sequence, 2);
+    // The plain frame's complete records, then the compressed frame's.
+    const std::vector<int64_t> sequences = {1, 2, 1, 2};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_EQ(deliveries[i].sequence, sequences[i]) << i;
+    }
     EXPECT_EQ(DecodeErrors(), 2u);
     // The second damaged frame follows within the second: no new line.
     EXPECT_EQ(m_log.Count("a record cut off"), 1);
@@ -155,8 +184,7 @@
         payload += std::string(len, '\x01');
         Process(payload);
     }
-    auto deliveries = Settle(3);
-    EXPECT_EQ(deliveries.size(), 3u);
+    ExpectDelivered({{1, 3}});
     EXPECT_EQ(DecodeErrors(), 3u);
     EXPECT_EQ(m_log.Count("trailing bytes"), 1);
 }
@@ -185,6 +213,101 @@
     EXPECT_TRUE(AllBuffersBack());
 }
 
+TEST_F(DecompressTest, EveryCutDeliversExactlyTheRecordsBeforeIt) {
+    std::string payload;
+    std::vector<size_t> ends = {0};
+    for (int i = 1; i <= 3; ++i) {
+        AppendRecord(payload, MakeStock(6, i));
+        ends.push_back(payload.size());
+    }
+    // One channel, so one callback thread: the order holds across frames.
+    std::vector<int64_t> expected;
+    uint64_t damaged = 0;
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= cut) {
+            ++complete;
+        }
+        const std::string part = payload.substr(0, cut);
+        for (const bool compressed : {false, true}) {
+            Process(compressed ? Compress(part) : part, compressed);
+            // Only a cut between two records leaves nothing damaged behind.
+            damaged += cut != ends[complete] ? 1 : 0;
+            ASSERT_EQ(DecodeErrors(), damaged) << "cut " << cut << " compressed " << compressed;
+            for (size_t i = 1; i <= complete; ++i) {
+                expected.push_back(static_cast<int64_t>(i));
+            }
+        }
+    }
+    auto deliveries = Settle(expected.size());
+    ASSERT_EQ(deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(deliveries[i].sequence, expected[i]) << i;
+        ASSERT_EQ(deliveries[i].channel, 6) << i;
+    }
+    EXPECT_TRUE(AllBuffersBack());
+}
+
+TEST_F(DecompressTest, DamageBetweenRecordsLeavesEveryChannelInOrder) {
+    const int frames = 120, channels = 9;
+    LastSequences next;
+    uint64_t damaged = 0;
+    for (int f = 0; f < frames; ++f) {
+        std::string payload;
+        for (int channel = 0; channel < channels; ++channel) {
+            AppendRecord(payload, MakeStock(channel, ++next[channel]));
+            if (channel == f % channels) {
+                AppendLength(payload, 3);
+                payload += "\xff\xff\xff";  // an unterminated tag
+                ++damaged;
+            }
+        }
+        if (f % 4 == 0) {
+            AppendLength(payload, 5);
+            payload += "\x08";  // cut off after its first byte
+            ++damaged;
+        }
+        const bool compressed = f % 2 == 0;
+        Process(compressed ? Compress(payload) : payload, compressed);
+    }
+    ExpectDelivered(next);
+    // The callback threads count the records that do not decode.
+    EXPECT_TRUE(WaitUntil([&] { return DecodeErrors() == damaged; }));
+    EXPECT_TRUE(AllBuffersBack());
+}
+
+TEST_F(DecompressTest, OtherThreadCountsKeepOrderAndUseEveryThread) {
+    const int frames = 30, per_frame = 40, channels = 11;
+    LastSequences next;
+    for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+        Build(workers);
+        // Channels of their own for each pool: its threads are new ones.
+        const int64_t base = int64_t{1000} * workers;
+        for (int f = 0; f < frames; ++f) {
+            std::string payload;
+            for (int r = 0; r < per_frame; ++r) {
+                const int64_t magnitude = base + (f * 3 + r) % channels;
+                const int64_t channel = r % 2 == 0 ? magnitude : -magnitude;
+                AppendRecord(payload, MakeStock(channel, ++next[channel]));
+            }
+            Process(payload);
+        }
+        std::set<int> used;
+        for (const Delivery& d : ExpectDelivered(next)) {
+            const int64_t magnitude = d.channel < 0 ? -d.channel : d.channel;
+            if (magnitude / 1000 != workers) {
+                continue;  // delivered by an earlier pool
+            }
+            const int worker = WorkerOf(d.thread);
+            ASSERT_EQ(worker, magnitude % workers) << "channel " << d.channel << " of " << workers;
+            used.insert(worker);
+        }
+        EXPECT_EQ(used.size(), workers);
+    }
+    EXPECT_EQ(DecodeErrors(), 0u);
+    EXPECT_TRUE(AllBuffersBack());
+}
+
 TEST_F(DecompressTest, NegativeRecordLengthEndsThePayloadWithoutReadingOutside) {
     std::string payload;
     AppendRecord(payload, MakeStock(1, 1));
@@ -193,27 +316,30 @@
     Process(payload);
     AppendLength(payload, INT32_MAX);
     Process(payload.substr(payload.size() - 4));
-    auto deliveries = Settle(1);
-    EXPECT_EQ(deliveries.size(), 1u);
+    ExpectDelivered({{1, 1}});
     EXPECT_EQ(m_log.Count("a negative record length"), 1);
     EXPECT_EQ(DecodeErrors(), 2u);
 }
 
 TEST_F(DecompressTest, DecompressionBuffersComeFromThePoolAndGoBack) {
-    std::string big;
     int64_t seq = 0;
-    while (big.size() <= 6000) {
-        AppendRecord(big, MakeStock(4, ++seq));
-    }
+    size_t big_bytes = 0;
     for (int round = 0; round < 50; ++round) {
+        // Large payloads and single records in turn, every record a new one.
+        const bool big = round % 2 == 0;
         std::string plain;
-        AppendRecord(plain, MakeStock(4, ++seq));
-        Process(Compress(round % 2 == 0 ? big : plain), true);
-    }
+        do {
+            AppendRecord(plain, MakeStock(4, ++seq));
+        } while (big && plain.size() <= 6000);
+        big_bytes += big ? plain.size() : 0;
+        Process(Compress(plain), true);
+    }
+    // A reused buffer must not change records that still wait in it.
+    ExpectDelivered({{4, seq}});
     ASSERT_TRUE(AllBuffersBack());
     // A steady feed reuses what the pool holds: the peak stays at a few buffers.
     EXPECT_LE(m_flow->PeakHeldBytes(), 50 * 16384);
-    EXPECT_GT(m_flow->Counters().decompressed_bytes.load(), 25 * big.size());
+    EXPECT_GT(m_flow->Counters().decompressed_bytes.load(), big_bytes);
 }
 
 TEST_F(DecompressTest, DamagedCompressedPayloadsAreDroppedWithinTheirBounds) {
@@ -240,8 +366,7 @@
     EXPECT_EQ(DecodeErrors(), damaged.size());
     EXPECT_EQ(m_flow->OutstandingBuffers(), 0);
     Process(good, true);
-    auto deliveries = Settle(20);
-    EXPECT_EQ(deliveries.size(), 20u);
+    ExpectDelivered({{2, 20}});
 }
 
 TEST_F(DecompressTest, ZeroCallbackThreadsDiscardAndCountEveryRecord) {
@@ -272,7 +397,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_TRUE(m_handle.WaitFor(200));
+    ExpectDelivered({{3, 200}});
     EXPECT_TRUE(AllBuffersBack());
     m_thread->Stop();
     EXPECT_FALSE(m_thread->IsRunning());
@@ -306,18 +431,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
-    auto deliveries = Settle(frames * per_frame);
-    ASSERT_EQ(deliveries.size(), static_cast<size_t>(frames * per_frame));
-    std::map<int64_t, int64_t> seen;
-    std::map<int64_t, std::thread::id> thread_of;
-    for (const Delivery& d : deliveries) {
-        ASSERT_NE(d.thread, std::this_thread::get_id());
-        ASSERT_EQ(d.sequence, seen[d.channel] + 1) << "channel " << d.channel;
-        seen[d.channel] = d.sequence;
-        auto known = thread_of.emplace(d.channel, d.thread);
-        ASSERT_EQ(known.first->second, d.thread) << "channel " << d.channel;
-    }
-    EXPECT_EQ(seen, next);
+    ExpectDelivered(next);
     EXPECT_GT(m_flow->Counters().inline_frames.load(), 0u);
     EXPECT_TRUE(AllBuffersBack());
     m_thread->Stop();
@@ -345,6 +459,7 @@
 // or stays queued, and every buffer comes back when the queue goes.
 TEST_F(DecompressTest, StopWhileFramesArePushedLosesAndRepeatsNothing) {
     size_t expected = 0;
+    LastSequences fed;  // the round is the channel
     for (int round = 0; round < 20; ++round) {
         m_thread->Start();
         std::atomic<bool> done{false};
@@ -369,16 +484,11 @@
             m_raw->pop();
         }
         expected += static_cast<size_t>(pushed);
+        fed[round] = pushed;
         ASSERT_TRUE(m_handle.WaitFor(expected)) << "round " << round;
         Build(5);
     }
-    auto deliveries = Settle(expected);
-    EXPECT_EQ(deliveries.size(), expected);
-    std::map<int64_t, int64_t> seen;
-    for (const Delivery& d : deliveries) {
-        ASSERT_EQ(d.sequence, seen[d.channel] + 1) << "channel " << d.channel;
-        seen[d.channel] = d.sequence;
-    }
+    ExpectDelivered(fed);
     EXPECT_TRUE(AllBuffersBack());
 }
 
